When one widget holds the mouse with a button, the other buttons are not handled consistently. A second button pressed outside the holding widget reports a point local to whatever lies under the mouse, and that other widget gets hovered on such a press or on releasing one of two buttons. A button pressed on empty ground can have its release delivered to a widget that a later button pressed. A widget whose press ends while focus moves to it still receives the press. Make the press belong consistently to its widget; single-button behaviour should otherwise stay as it is.

The manager has a clear rule for drags: while buttons are down, the pressed widget gets the mouse, and only that widget can be hovered. `MouseDrag` follows this rule, and `RefreshMouseOver` respects it by never entering a new widget during a press. `MouseDown` and `MouseUp` do not. Both call `TrackMouse` unconditionally, and `TrackMouse` hovers whatever widget the hit test finds at the point.

A concrete layout shows the effect. Widget A has its corner at (100, 50) and is 80 by 40, and widget B has its corner at (300, 50). The left button goes down on A, and the mouse is dragged to (310, 60), which is over B. A is still `mPressedWidget`, and the drag has taken the hover away from A. Now the right button goes down at the same point. `TrackMouse` finds B, stores it in `mOverWidget` and enters it, although A holds the mouse. The next move goes through `MouseDrag`, which takes the hover from B again, so B flickers.

The same press also reports a wrong position. `MouseDown` calls `GetWidgetAt` first, which fills `localX` and `localY` for B, and only afterwards replaces `widget` with `mPressedWidget`. A therefore receives `MouseDown(10, 10, -1)`, which reads as a point near its own corner, when the true local point is (210, 10). `MouseUp` does this properly: it subtracts the absolute position of the pressed widget, and its comment says outright that the point may lie outside the widget. The press should use the same coordinates as the release that follows it.

For further buttons I therefore take the local point from `GetAbsolutePosition`, just as `MouseUp` and `MouseDrag` do. In the example, A then gets `MouseDown(210, 10, -1)`, and the matching release at the same point arrives as (210, 10) too. For the first button I keep the coordinates from the hit test. That path is already correct, and I have no reason to compute its point a second way.

The hover needs a rule for button events that agrees with the drag rule. If no widget is pressed, or if the pressed widget is the one under the mouse, `TrackMouse` already does the right thing, including its `MouseMove` when the point has changed. In the remaining case another widget, or nothing, lies under the mouse while the press is held. There the last mouse position still has to be stored, because the synthetic releases and the hover refresh use it, and any hover has to be taken away without entering anything new.

I considered putting this test inside `TrackMouse` itself, which would cover both button handlers at once. `TrackMouse` is also called from the widget code directly, though, and a change there would reach callers that have nothing to do with button events. Calling `MouseDrag` from the button handlers is the other tempting route, but it would send an additional drag to the pressed widget. A small file-local helper used by just `MouseDown` and `MouseUp` leaves both of those functions meaning what they mean now.

In `MouseUp` the helper runs after the release handler, where the old call stood. When the last button goes up, `mPressedWidget` is already null, so the helper falls through to `TrackMouse` and the widget under the mouse is hovered again as today. When one of two buttons goes up over B, A is still pressed, and B is no longer entered until the second release. I reword the comment there, because hovering again after any release would no longer be accurate.

The third fault concerns a press that hit no widget. `mDownButtons` records the button anyway, which is deliberate, so that the following moves count as drags without a target. But suppose the left button goes down on empty ground, which gives a mask of 1, and then the right button goes down on A at (110, 60). Today the mask becomes 3 and A becomes the pressed widget. Releasing the left button at that point then passes the mask test and calls A's `MouseUp(10, 10, 1)`, a left release for which A never received a press.

I had two ways to settle that. Ignoring every later button until the first is released would be strict, but it would swallow a right click that works today. Resetting the mask when a widget takes a fresh press keeps that click and makes the mask hold only the buttons whose press went to the widget. In the example it becomes 2, the left release finds no matching bit, and A hears nothing of it. If the right button is released first, the mask drops to 0 and ordinary hover tracking resumes while the left button is still held. `MouseMove` already relies on the mask rather than on the physical state, so this is consistent.

The fourth fault lies between the bookkeeping and the handler call. `MouseDown` stores the pressed widget before it calls `SetFocus`, so that a removal inside a focus handler ends the press properly. Nothing looks at the result, though. If the handler of the widget losing focus removes the new one, or calls `ReleaseDownWidget` as the dialog code does, the widget gets its release first and is then marked with `mIsDown` and sent `MouseDown`. No later release would clear that mark, since the press is already gone. Comparing `mPressedWidget` with `widget` after `SetFocus` is enough, and the function then returns true as it does on every other path.

Since this work is about who may hold the press and the hover, I also want the two elementary steps written once. Taking the hover away means clearing `mOverWidget` before `LeaveWidget`, and ending a press means clearing both the pointer and the mask before `SendMouseUps`. That ordering protects handlers that call back into the manager, and it is currently spelled out by hand in `DropWidgetRefs`, `MouseExit`, `TrackMouse`, `MouseDrag`, `SetModalState` and others. Two file-local functions can carry it, and they need nothing new in the class, because the members and methods they use are public.

These replacements must not alter behaviour. The hover helper does nothing when there is no hover, so call sites that only tested for null can drop that test. `ReleaseDownWidget` keeps its own early return for a null widget or an empty mask, and `SetModalState` keeps its conditions about the modifier and the drawing order. In `MouseDrag` I turn the final branch around, so that a drag outside the pressed widget clears the hover and a drag inside it enters only when nothing is hovered, which is the same outcome as before. I leave `mIsDown` alone in `MouseUp`: it is cleared on every release, and widgets probably read it in their handlers, so changing it is a separate question.

Tests should use two widgets that record their calls. One case holds left on A, presses and releases right over B, and checks that A gets (210, 10) both times, that B is never entered in between, and that B is entered after the left release. Another starts on empty ground, presses right on A and checks that the left release does not reach A while the right one does. A third removes the target from the old focus widget's `LostFocus` and checks that no `MouseDown` follows and that `mIsDown` stays false. A plain single-button click with its hover is worth pinning as well, because it must look the same as today.

@@ -29,6 +29,38 @@
 bool IsRecordedKey(int keyCode) {
     return keyCode >= 0 && keyCode < WidgetManager::kKeyCount;
 }
+
+// Takes the hover from the widget that has it, if any. The pointer is cleared ahead of the
+// handler.
+void ClearHover(WidgetManager& manager) {
+    if (manager.mOverWidget == nullptr) return;
+    Widget* previous = manager.mOverWidget;
+    manager.mOverWidget = nullptr;
+    manager.LeaveWidget(previous);
+}
+
+// Cuts the press of the pressed widget short: it is sent a release for each button of the press.
+// The caller has made sure that there is a pressed widget.
+void EndPress(WidgetManager& manager) {
+    Widget* pressed = manager.mPressedWidget;
+    const int buttons = manager.mDownButtons;
+    manager.mPressedWidget = nullptr;
+    manager.mDownButtons = 0;
+    manager.SendMouseUps(pressed, buttons);
+}
+
+// Follows the mouse to the point of a button event. While a widget holds the mouse no other one is
+// hovered, the same rule as in MouseDrag; without a pressed widget this is plain tracking.
+void TrackButtonPoint(WidgetManager& manager, int x, int y) {
+    const Widget* pressed = manager.mPressedWidget;
+    if (pressed == nullptr || manager.GetWidgetAt(x, y, nullptr, nullptr) == pressed) {
+        manager.TrackMouse(x, y);
+        return;
+    }
+    manager.mLastMouseX = x;
+    manager.mLastMouseY = y;
+    ClearHover(manager);
+}
 }  // namespace
 
 WidgetManager::WidgetManager(LyraAppBase* app) : mApp(app) {
@@ -42,16 +74,8 @@
 // A held press is ended with releases for its buttons, so the widget is not left pressed. The real
 // release that comes later finds no pressed widget and only clears its bit.
 void WidgetManager::DropWidgetRefs(Widget* widget) {
-    if (widget == mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(widget);
-    }
-    if (widget == mPressedWidget) {
-        mPressedWidget = nullptr;
-        const int buttons = mDownButtons;
-        mDownButtons = 0;
-        SendMouseUps(widget, buttons);
-    }
+    if (widget == mOverWidget) ClearHover(*this);
+    if (widget == mPressedWidget) EndPress(*this);
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -90,13 +114,23 @@
     // Two masks are kept: mActualDownButtons follows the mouse itself, while mDownButtons holds
     // the buttons of the current press and is zeroed when that press is cut short.
     mActualDownButtons |= button;
-    TrackMouse(x, y);
+    TrackButtonPoint(*this, x, y);
     if (mPopupWidget != nullptr && !mPopupWidget->Contains(x, y)) RemovePopupWidget();
     int localX = 0;
     int localY = 0;
-    Widget* widget = GetWidgetAt(x, y, &localX, &localY);
-    // Further buttons go to the widget that took the first press.
-    if (mPressedWidget != nullptr) widget = mPressedWidget;
+    Widget* widget = mPressedWidget;
+    if (widget != nullptr) {
+        // Further buttons go to the widget that took the first press. Their point is local to that
+        // widget even when the mouse is outside it, as the point of a release is.
+        const Point absolute = widget->GetAbsolutePosition();
+        localX = x - absolute.mX;
+        localY = y - absolute.mY;
+    } else {
+        widget = GetWidgetAt(x, y, &localX, &localY);
+        // Buttons still held from a press that hit no widget are not part of this widget's press,
+        // so their releases must not reach it.
+        if (widget != nullptr) mDownButtons = 0;
+    }
     // Set even when no widget was hit; the moves up to the release are then drags without a
     // target, and nothing hovers. Both members are set before the handlers, so a widget removed by
     // one of them is released through DropWidgetRefs.
@@ -104,6 +138,9 @@
     mPressedWidget = widget;
     if (widget != nullptr) {
         if (widget->WantsFocus()) SetFocus(widget);
+        // A focus handler may have ended the press; its releases are sent already, and a press
+        // delivered after them would leave the widget down.
+        if (mPressedWidget != widget) return true;
         widget->mIsDown = true;
         widget->MouseDown(localX, localY, clickCount);
     }
@@ -130,8 +167,9 @@
     } else {
         mDownButtons &= ~button;
     }
-    // After the release the widget under the mouse is hovered again.
-    TrackMouse(x, y);
+    // After the last release the widget under the mouse is hovered again; until then only the
+    // pressed widget can be.
+    TrackButtonPoint(*this, x, y);
     return true;
 }
 
@@ -139,11 +177,7 @@
     // Keeps RefreshMouseOver from hovering a widget at the last known point after the mouse has
     // left.
     mMouseIn = false;
-    if (mOverWidget != nullptr) {
-        Widget* widget = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(widget);
-    }
+    ClearHover(*this);
     return true;
 }
 
@@ -197,11 +231,7 @@
 
 void WidgetManager::ReleaseDownWidget() {
     if (mPressedWidget == nullptr || mDownButtons == 0) return;
-    Widget* widget = mPressedWidget;
-    const int buttons = mDownButtons;
-    mDownButtons = 0;
-    mPressedWidget = nullptr;
-    SendMouseUps(widget, buttons);
+    EndPress(*this);
 }
 
 void WidgetManager::MapMouseToLogical(int& x, int& y) const {
@@ -441,11 +471,7 @@
         if ((x != previousX || y != previousY) && widget != nullptr) widget->MouseMove(localX, localY);
         return;
     }
-    if (mOverWidget != nullptr) {
-        Widget* previous = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(previous);
-    }
+    ClearHover(*this);
     mOverWidget = widget;
     if (widget != nullptr) {
         EnterWidget(widget);
@@ -462,9 +488,7 @@
         return;
     }
     if (mOverWidget != nullptr && GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mPressedWidget) {
-        Widget* previous = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(previous);
+        ClearHover(*this);
     }
 }
 
@@ -473,25 +497,17 @@
     mLastMouseX = x;
     mLastMouseY = y;
     // While dragging only the pressed widget can be hovered.
-    if (mOverWidget != nullptr && mOverWidget != mPressedWidget) {
-        Widget* previous = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(previous);
-    }
+    if (mOverWidget != mPressedWidget) ClearHover(*this);
     if (mPressedWidget == nullptr) return;
     const Point absolute = mPressedWidget->GetAbsolutePosition();
     mPressedWidget->MouseDrag(x - absolute.mX, y - absolute.mY);
     if (mPressedWidget == nullptr) return;  // the drag handler may have removed it
     // The pressed widget gains and loses the hover as the drag enters and leaves it.
-    if (GetWidgetAt(x, y, nullptr, nullptr) == mPressedWidget) {
-        if (mOverWidget == nullptr) {
-            mOverWidget = mPressedWidget;
-            EnterWidget(mPressedWidget);
-        }
-    } else if (mOverWidget != nullptr) {
-        Widget* previous = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(previous);
+    if (GetWidgetAt(x, y, nullptr, nullptr) != mPressedWidget) {
+        ClearHover(*this);
+    } else if (mOverWidget == nullptr) {
+        mOverWidget = mPressedWidget;
+        EnterWidget(mPressedWidget);
     }
 }
 
@@ -503,18 +519,8 @@
     mBelowModalFlagsModifier = belowModalFlagsModifier;
     const bool shutsMouse = (belowModalFlagsModifier.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) != 0;
     const bool shutsFocus = (belowModalFlagsModifier.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) != 0;
-    if (mOverWidget != nullptr && shutsMouse && IsDrawnBefore(mOverWidget, mModalWidget)) {
-        Widget* previous = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(previous);
-    }
-    if (mPressedWidget != nullptr && shutsMouse && IsDrawnBefore(mPressedWidget, mModalWidget)) {
-        Widget* pressed = mPressedWidget;
-        const int buttons = mDownButtons;
-        mPressedWidget = nullptr;
-        mDownButtons = 0;
-        SendMouseUps(pressed, buttons);
-    }
+    if (mOverWidget != nullptr && shutsMouse && IsDrawnBefore(mOverWidget, mModalWidget)) ClearHover(*this);
+    if (mPressedWidget != nullptr && shutsMouse && IsDrawnBefore(mPressedWidget, mModalWidget)) EndPress(*this);
     if (mFocusWidget != nullptr && shutsFocus && IsDrawnBefore(mFocusWidget, mModalWidget)) {
         Widget* focus = mFocusWidget;
         mFocusWidget = nullptr;
